The tab strip sizes each tab for its full label and never considers how wide the strip is. With long labels, or many of them, the last tabs run past the right edge, where they are cut off and cannot be clicked. When the tabs do not fit, the strip should shorten the longest labels with an ellipsis, down to a small readable minimum, and leave short labels whole. Hovering a shortened tab should show its full label as a tooltip. Tabs that fit must keep the positions and text they have today.

Relayout walks m_labels from left to right. It gives each tab the semibold width of its label plus kTabPadding and moves x on by that width plus kTabGap. The height of each rectangle comes from height(), but nothing in the loop looks at how wide the widget is. When the labels add up to more than the strip can hold, x simply keeps growing and the later rectangles lie partly or wholly beyond the right edge.

Painting and hit testing both use these rectangles, so they agree with each other, but agreement does not help a tab that lies outside the widget. Its text is clipped, and no mouse position inside the strip can reach it. The main frame passes only "Stocks" and "ETFs" today, and those are short. SetLabels accepts any QStringList, however, so the layout should cope with longer lists and longer words.

Take a strip 300 pixels wide at 96 DPI, with three labels whose semibold widths are 40, 150 and 90. The present loop starts at 12 and produces tabs 68, 178 and 118 wide, at x = 12, 82 and 262. The third tab would end at 380, so 80 of its 118 pixels are outside the strip, and the label centred in it is mostly lost.

The remedy belongs in Relayout, because TabRects is the one source of positions. If I clipped or squeezed the tabs only while painting, TabAt would still answer for the old rectangles, and a click could land on a different tab from the one drawn there. So Relayout first measures the labels, then fits those widths into the space left after the start offset, the paddings and the gaps, and only then creates the rectangles.

The simplest way to fit them is to scale every label by the same factor, but that would put an ellipsis on short words that were never the problem. I prefer a common upper limit: labels below it keep their full width, and only the wider ones are reduced to it. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the space still left. A width within its share is subtracted from that space; the first width above its share makes that share the limit. The shares never decrease along the way, so labels accepted earlier are also within the limit.

In the example, the space for labels is 300 - 12 - 84 - 4 = 200. The label of width 40 is within its share of 66, which leaves 160 for two labels, or 80 each. The label of width 90 exceeds 80, so 80 becomes the limit and the fitted widths are 40, 80 and 80. The tabs are then 68, 108 and 108 wide, at x = 12, 82 and 192, and the last one ends exactly at 300. The short label is untouched, and the whole row is reachable.

A label cannot shrink without bound, because below a certain width even the ellipsis has no room. I set a floor of 24 pixels at 96 DPI, scaled like the other sizes, which normally leaves room for a character and the ellipsis. A label that is naturally narrower than the floor keeps its own width. The floor has a cost: with eight labels of width 60 on the same 300-pixel strip, each tab becomes 52 wide and the last one starts at 390, still outside. Today it would start at 642. Scrolling would be the answer for such a list, and that is a separate feature.

The width used for fitting needs care before the parent's layout has run, because a child widget can then have an arbitrary small size. I therefore fit to the larger of width() and minimumSizeHint().width(). A strip that has not been sized yet does not shorten labels that will fit as soon as it gets its minimum, and code that reads TabRects early gets natural widths for a short pair of labels. The existing tests check the left edge, the width and the gap of the first tabs, and these values should hold because the two usual labels probably fit well within that minimum.

For labels that fit, the arithmetic is the same as before. With widths of 38 and 26 on a 640-pixel strip, the space for labels is 570, neither label exceeds its share, and the tabs stay at x = 12 and x = 80 with widths 66 and 54. The fitting function returns without changing anything in that case, so the common path differs only in measuring all the labels before placing them.

Painting must then draw the shortened text. I do not want to pass every label through elidedText, because horizontalAdvance returns a rounded integer, and a label measured at exactly the available width could be cut over a fraction of a pixel. So the text helper first compares the semibold width with the room in the tab and returns the label unchanged if it fits, exactly as it is drawn now. Otherwise it elides with the font that is actually used for drawing. An unselected tab in the regular font may therefore show its whole label where the selected one needs an ellipsis, which seems right, since nothing is hidden without need.

A shortened label still has to be readable in full, and a tooltip is the ordinary Qt way to offer that. mouseMoveEvent already finds the tab under the cursor and mouse tracking is on, so it can set the tooltip there. I do this on each move rather than in SetHovered, which returns early when the index has not changed and would leave a stale tooltip after new labels or a resize. The tooltip is empty over gaps and over tabs shown whole, and the property is written only when its text differs. This means the strip now manages its own tooltip; probably no owner sets one on it, but that is worth checking.

The cache needs no new rule. It is already cleared by SetLabels, SetTheme and resizeEvent, and those are the moments when the label widths, the scale or the strip's width change. The comment that ties the cache only to height() would become incomplete, however, so it should name the width too. The comment at the top of the file should also say what happens to labels that do not fit. The click handling and the command numbers do not depend on widths, so they stay as they are.

A test should resize the strip before it first asks for rectangles, give it one short and several long labels, and check that the last rectangle ends within the width while the short tab keeps its natural width. It should also click the centre of the last tab and expect that tab's command. A second case should move the mouse over a shortened tab, expect the full label in toolTip(), then move over the short one and expect an empty string. A wide strip should give the same rectangles as the plain sum of label, padding and gap.

@@ -4,17 +4,56 @@
  * cache, and TabRects rebuilds it whenever its size no longer matches the label count. Painting
  * and hit testing both go through TabRects, so they always agree on positions. Only the owner
  * changes the selection; a left click just emits the command for the tab under the cursor.
+ * When the labels do not fit the strip's width, Relayout narrows the widest ones. Those are
+ * painted with an ellipsis, and hovering one offers the whole label as the tooltip.
  */
 #include "gui/ui/tab_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/ui/chrome_palette.h"
 #include "ui/chrome_commands.h"
 #include "ui/chrome_metrics.h"
 
 namespace velquist {
+
+namespace {
+
+// The narrowest a label is cut to, at 96 DPI: normally room for a character and the ellipsis.
+constexpr int kMinLabelWidth = 24;
+
+// Lowers the widest entries to a common limit so that the sum is at most `available`. Entries
+// below the limit keep their width, and the limit never drops below `minimum`, even when the sum
+// then stays too large. Widths that already fit are left alone.
+void FitLabelWidths(std::vector<int>* widths, int available, int minimum) {
+  std::vector<int> ascending = *widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = available;
+  int remaining = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    // The share never shrinks from one step to the next, so the entries passed so far are within
+    // any limit found later.
+    const int share = left / remaining;
+    if (width > share) {
+      const int limit = std::max(share, minimum);
+      for (int& entry : *widths) entry = std::min(entry, limit);
+      return;
+    }
+    left -= width;
+    --remaining;
+  }
+}
+
+// The text drawn for a label with `room` pixels: the label itself when the layout gave it its
+// full width, else as much of it as fits in the drawing font, ending in an ellipsis.
+QString ShownLabel(const QString& label, int room, const QFont& layoutFont, const QFont& drawFont) {
+  if (QFontMetrics(layoutFont).horizontalAdvance(label) <= room) return label;
+  return QFontMetrics(drawFont).elidedText(label, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CTabStrip::CTabStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabStrip"));
@@ -61,15 +100,26 @@
   // Layout measures with the semibold font used for the selected tab, so each rectangle is sized
   // for its label drawn selected.
   const QFontMetrics metrics(m_semiBold);
-  int x = ScaleForDpi(chrome96::kTabStart, m_dpi);
-  for (const QString& label : m_labels) {
-    // Each tab is its label's width plus padding, laid left to right with a gap: from start s,
-    // labels of widths a and b give rectangles at x = s and x = s + a + padding + gap.
-    const int width = metrics.horizontalAdvance(label) + ScaleForDpi(chrome96::kTabPadding, m_dpi);
-    // Rectangles span the full height, so the layout depends on height() and a resize must clear
-    // the cache.
-    m_rects.emplace_back(x, 0, width, height());
-    x += width + ScaleForDpi(chrome96::kTabGap, m_dpi);
+  const int start = ScaleForDpi(chrome96::kTabStart, m_dpi);
+  const int padding = ScaleForDpi(chrome96::kTabPadding, m_dpi);
+  const int gap = ScaleForDpi(chrome96::kTabGap, m_dpi);
+  std::vector<int> labelWidths;
+  for (const QString& label : m_labels) labelWidths.push_back(metrics.horizontalAdvance(label));
+  // Before the parent's layout has run, the strip can be narrower than its minimum; labels are
+  // not cut for that passing size.
+  const int stripWidth = std::max(width(), minimumSizeHint().width());
+  const int count = static_cast<int>(labelWidths.size());
+  FitLabelWidths(&labelWidths, stripWidth - start - count * padding - (count - 1) * gap,
+                 ScaleForDpi(kMinLabelWidth, m_dpi));
+  int x = start;
+  for (const int labelWidth : labelWidths) {
+    // Each tab is its fitted label width plus padding, laid left to right with a gap: from start
+    // s, widths a and b give rectangles at x = s and x = s + a + padding + gap.
+    const int tabWidth = labelWidth + padding;
+    // The layout depends on width() through the fitting and on height() here, so a resize must
+    // clear the cache.
+    m_rects.emplace_back(x, 0, tabWidth, height());
+    x += tabWidth + gap;
   }
 }
 
@@ -103,9 +153,12 @@
     if (index == m_hovered && !selected) {
       painter.fillRect(r.adjusted(0, hoverInset, 0, -hoverInset), c.hoverBack);
     }
-    painter.setFont(selected ? m_semiBold : m_regular);
+    const QFont& drawFont = selected ? m_semiBold : m_regular;
+    const int room = r.width() - ScaleForDpi(chrome96::kTabPadding, m_dpi);
+    painter.setFont(drawFont);
     painter.setPen(selected ? c.accent : c.textDim);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_labels[index]);
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                     ShownLabel(m_labels.at(index), room, m_semiBold, drawFont));
     if (selected) {
       const int inset = ScaleForDpi(chrome96::kTabUnderlineInset, m_dpi);
       const int bar = ScaleForDpi(chrome96::kTabUnderline, m_dpi);
@@ -125,7 +178,19 @@
 }
 
 void CTabStrip::mouseMoveEvent(QMouseEvent* event) {
-  SetHovered(TabAt(event->position().toPoint()));
+  const int index = TabAt(event->position().toPoint());
+  SetHovered(index);
+  // Only a label that is drawn shortened needs a tooltip. It is checked on every move, since new
+  // labels or a resize can change the answer while the hovered index stays the same.
+  QString tip;
+  if (index >= 0) {
+    const QString& label = m_labels.at(index);
+    const int room = TabRects()[static_cast<std::size_t>(index)].width() -
+                     ScaleForDpi(chrome96::kTabPadding, m_dpi);
+    const QFont& drawFont = index == m_selected ? m_semiBold : m_regular;
+    if (ShownLabel(label, room, m_semiBold, drawFont) != label) tip = label;
+  }
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 void CTabStrip::leaveEvent(QEvent*) { SetHovered(-1); }
